The zero-crossing synthesiser tests run at the divide ratio of 8 alone, so an error in how other ratios are applied would pass unnoticed. Cover larger ratios in raw mode too: they must thin out the events without moving those that remain.

Fixture builds its parts from parts::BatPartSettings(raw), and that helper sets zcDivRatio to 8. The constructor takes only the raw flag, so a test has no way to ask for another ratio. The synthesiser takes its settings at construction and holds the ratio as a const member, so changing it on a finished fixture is not possible either. If the ratio were ignored and 8 used in its place, these tests would still pass.

I let the fixture accept the ratio as a second constructor argument with a default of 8, so Fixture(true) and Fixture(false) keep the settings they have today. A small static function takes the settings from BatPartSettings and overrides the ratio before the parts are constructed. Giving BatPartSettings itself a parameter would also work, but it is shared test support, and only this fixture needs the option.

The synthesiser's contract is that every divide-ratio-th sign change is an event and that raw mode keeps every event. At ratio 8 the events are therefore sign changes 8, 16, 24, 32 and so on. At 16 they should be changes 16, 32 and so on, which is every second event of the first list, and at 32 every fourth. For the 45 kHz tone that means a spacing of about 89 µs at 8, 178 µs at 16 and 356 µs at 32. Today Fixture(true) can only produce the first of these; Fixture(true, 16) gives the second.

The test compares whole vectors for equality, which pins the number of events, their order and their exact times, where a tolerance on the spacing could hide a shift. Exact comparison should be sound because the samples and the fixed band are the same for each ratio, and only the counting differs. I fill without noise, so the silence before the first tone should add no sign changes that could offset the count. A minimum size for the ratio-8 list keeps the comparison from passing on empty vectors. I leave the run duration out, because the consistency check depends on the ratio and is a separate question.

@@ -40,7 +40,13 @@
 
 // The parts with the two tones written and the background known.
 struct Fixture {
-  explicit Fixture(bool raw) : p(parts::BatPartSettings(raw)), centroids(SpectrogramRing::kFrames, 0.0f) {
+  static DetectorSettings Settings(bool raw, int divRatio) {
+    DetectorSettings s = parts::BatPartSettings(raw);
+    s.zcDivRatio = divRatio;
+    return s;
+  }
+  explicit Fixture(bool raw, int divRatio = 8)
+      : p(Settings(raw, divRatio)), centroids(SpectrogramRing::kFrames, 0.0f) {
     // Sub-windows of 4 frames and a refresh at frame 48, so that the background is
     // known within the 66 frames and taken from sub-windows the tones leave free.
     p.geometry.gapFrames = 8;
@@ -135,6 +141,23 @@
                          ::testing::Values(KeepCase{1000, 20000, true}, KeepCase{1000, 2500, false},
                                            KeepCase{4000, 20000, false}));
 
+// A larger divide ratio thins the events out and moves none of those it keeps.
+TEST(SynthesiserPart, MultipleOfTheDivideRatioKeepsEveryNthEvent) {
+  Fixture x(true);
+  ASSERT_TRUE(x.Fill(0));
+  x.All();
+  const std::vector<double> events = x.p.PopEvents(0);
+  ASSERT_GE(events.size(), 40u);
+  for (const int factor : {2, 4}) {
+    Fixture coarse(true, 8 * factor);
+    ASSERT_TRUE(coarse.Fill(0));
+    coarse.All();
+    std::vector<double> expected;
+    for (size_t i = factor - 1; i < events.size(); i += factor) expected.push_back(events[i]);
+    EXPECT_EQ(coarse.p.PopEvents(0), expected) << factor;
+  }
+}
+
 // compute, reset, compute: the count towards the next event and the sign state
 // restart with the segment, so the same frames give the same events and runs again.
 TEST(SynthesiserPart, ResetGivesTheSameEventsAgain) {
